In CLUSTAL files, rows after the first block that are shorter than 11 characters, line end included, are passed over as separators. An alignment with short names and a last block of a few columns loses those columns without a message. Such a row should be read when it repeats the name of the entry due next and has text after it, under the same checks as longer rows.

The read loop decides what a line is before looking at its words. `is_separator` answers yes for any piece below `kSeparatorBelow`, which is 11 with the line end counted, and the loop then goes on to the next piece. That suits blank lines and short conservation lines, but a real row can be just as short. Since every row of a narrow last block can fall under the limit together, nothing looks wrong afterwards and the caller gets a shortened alignment. The program reads protein alignments for codon work and converts CLUSTAL files to FASTA this way, so the missing columns would carry on into other output.

Take entries seq1 and seq2 with 60 columns in the first block, then a blank line, then "seq1  AC" and "seq2  A-". Each of these last rows is 9 characters with its newline, so today both are skipped and each entry ends with 60 residues. With the new check both are rows and each entry ends with 62. A second case has unpadded names: "seq1 ACGTA" is 11 characters with its newline and counts as a row, while "sq2 ACGTA" is 10 and is skipped, which leaves that block one row short. Both are read after the change.

Lowering `kSeparatorBelow` is the obvious alternative, but no length separates a short row from a short stray line, and a lower limit would also change what the first block accepts. Once the first block is closed there is better evidence, because the entry names and their order are known. I therefore keep the length rule and add one exception: a short piece is a row when its first word is the name of the entry due and `parse_row` finds something after it. The entry due is the one at `row_index`, or the first one again when `row_index` equals `count`. The lookup is safe because the first block closes only with at least two rows. In the first block there is no name to compare with, so the length rule stays as it is there.

A piece that begins with five blanks stays a separator whatever it holds, and so does a short piece with a lone name or a different name. A matching row whose residues contain a strange character, or whose width differs from its block, now goes through the ordinary row checks instead of being skipped. Some damaged files that are read quietly today will therefore probably be refused, which I prefer to silently dropping their last columns. The comment above `kSeparatorBelow` also has to mention the exception, since it states the length rule without one.

Tests should pin down the 62-residue case, the block with rows of 11 and 10 characters, and a final short row without a newline. They should also check that a short conservation line between blocks is still skipped, and that a short row with a strange character is refused.

@@ -15,7 +15,8 @@
 namespace {
 
 // A piece shorter than this (its line end counted), or one that begins
-// with five blanks, is a separator line.
+// with five blanks, is a separator line; is_short_row() names the short
+// pieces of later blocks that are rows all the same.
 constexpr std::size_t kSeparatorBelow = 11;
 
 bool is_separator(std::string_view piece) {
@@ -65,6 +66,17 @@
     return row;
 }
 
+// A short piece of a later block is a row after all when it repeats `name`,
+// the entry whose row is due, and holds something after it: the last block
+// of an alignment may have just a few columns, and short names make its rows
+// shorter still. A strange word counts too, so that the row is reported and
+// not skipped.
+bool is_short_row(std::string_view piece, std::string_view name) {
+    if (piece.size() >= kSeparatorBelow || piece.starts_with("     ")) return false;
+    const Row row = parse_row(piece);
+    return row.name == name && !row.residues.empty();
+}
+
 }  // namespace
 
 std::optional<Collection> read_clustal(const std::string& path, int keep_unclassified) {
@@ -86,7 +98,15 @@
                 header_seen = true;
                 continue;
             }
-            if (is_separator(piece)) {
+            // Once the first block is closed, the names tell a short row from
+            // a separator: the entry due is the next one, or the first again
+            // when the block before is complete.
+            bool short_row = false;
+            if (!first_block_open) {
+                const std::size_t due = row_index == count ? 0 : row_index;
+                short_row = is_short_row(piece, entries[due].name);
+            }
+            if (!short_row && is_separator(piece)) {
                 if (header_seen && first_block_open && row_index >= 2) {
                     first_block_open = false;
                     count = row_index;
